When something the output choices test depends on is missing, the test says too little or hides it. A renamed menu entry fails as a bare null pointer. A missing status line is dereferenced. A blank preview or a bitmap that was not drawn turns into -1 or 0, and the comparison that follows can still pass. A code type that could not be chosen does not stop the test.

Please make each of these fail where it happens, with a message that says what was missing, so the cause can be read from the output. Existing expectations must remain.

The test drives the corner menu and then compares what the preview and the copied bitmap look like before and after. The comparisons are sound, but the steps that feed them turn their own failures into ordinary values. Action returns nullptr when no entry matches, FirstInkColumn returns -1 when no pixel is dark, and a bitmap that was not drawn has a null image whose width is 0. The label found by findChild is used without a check at all. In each case the information about what went wrong is discarded before anything is reported.

The most serious consequence is that a broken starting point can pass. Suppose the preview is blank at first, so before is -1, and the symbol appears only after quiet zones are turned on, with its first ink at column 30. EXPECT_GT(FirstInkColumn(), before) then compares 30 with -1 and passes. With a failure raised inside FirstInkColumn, the same situation is reported on the first call, together with the size of the image that was searched. The column comparison still runs and still means what it did.

The bitmap has the same weakness. If the first render at 300 dpi yields a null image, plainWidth is 0, and any later bitmap that is drawn satisfies the check that it is wider. QtBitmap carries an error string next to the image, but the present expressions go straight to image.width() and drop it. I want one small helper that renders at 300 dpi, expects the image not to be null, prints the error and returns the width. All three measurements then go through it, so the plain, widened and restored widths are checked alike.

For the menu, ASSERT_NE(quiet, nullptr) only says that a pointer is null. It does not say which text was looked for or what the menu holds, and after a change of wording that is exactly what one needs. I collect the texts of the entries that are passed over, leave out separators because they add nothing useful, and print the list next to the missing text. If the command were "&Quiet zones" and the menu held "&Quiet zone" instead, the message would show both strings. Action also dereferences menu() directly, so a button without a menu needs its own failure before the loop.

I report from inside Action rather than attaching a message to each of the three assertions in the test. The list of entries exists only while the helper walks the menu, and three separate messages would repeat the same wording. The failure there is non-fatal, so all three lookups run and every missing entry is named. The existing ASSERT_NE checks then stop the test before a null pointer is used. The price is two failures for one missing entry, which I accept because the second only marks where the test stops.

The status line needs a fatal check, because the very next step calls text() on the label. A null result there is likely to crash the whole test program, which would also take down the remaining tests in it. I keep the lookup by the object name statusLine instead of switching to the dialog's StatusLine() accessor, since the present test also pins that name and I do not want to drop that.

Choosing the code type has a subtler gap. The fixture's Choose uses ASSERT macros, and those return only from the function they stand in, so the test continues after ChooseCodeType fails. It then looks at the bearer entry under the old code type and reports a disabled action, which is a symptom and not the cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at the selection itself.

Once the type is chosen, the bearer entry must be enabled before it is triggered. Triggering a disabled action probably does nothing, so linearSettings.bearerBars would fail as well and add noise. I therefore make that check fatal, which is stricter than the present one, and both checks on the entry print linearSettings.codeType. If the record still held 0 there, the message would show that the selection had not reached it, whereas 9 would point to the menu's own rule.

Nothing changes for a program that behaves: the same actions are triggered in the same order and the same values are compared. The new conditions only require what the test already assumes, namely that the start symbol is visible, that it renders at 300 dpi, and that the label exists. The one extra header is QStringList, for the list of entries. I add no separate test for the messages, because they appear only when a precondition is broken.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "output/symbol_bitmap.h"
@@ -18,14 +19,26 @@
 
 class OutputChoicesTest : public MainDialogTest {
  protected:
+  // The entry of the corner menu with that text; a missing one fails the
+  // test with the text and the entries the menu holds instead.
   QAction* Action(const char* text) {
-    for (QAction* a : dialog->AboutButton().menu()->actions()) {
+    const QMenu* menu = dialog->AboutButton().menu();
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the corner button has no menu, so no entry \"" << text << "\"";
+      return nullptr;
+    }
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
       if (a->text() == QString::fromUtf8(text)) return a;
+      if (!a->isSeparator()) offered << a->text();
     }
+    ADD_FAILURE() << "no entry \"" << text << "\" on the corner menu; it holds: "
+                  << offered.join(QStringLiteral(", ")).toStdString();
     return nullptr;
   }
 
-  // The first column of the preview with ink in it.
+  // The first column of the preview with ink in it; a blank preview fails
+  // the test and gives -1.
   int FirstInkColumn() {
     const QImage image = PreviewPixels();
     for (int x = 0; x < image.width(); ++x) {
@@ -33,7 +46,17 @@
         if (IsDark(image, x, y)) return x;
       }
     }
+    ADD_FAILURE() << "the preview shows no ink in its " << image.width() << " x "
+                  << image.height() << " pixels";
     return -1;
+  }
+
+  // The width of the active symbol's bitmap at 300 dpi; a bitmap that was
+  // not drawn fails the test with its error and gives 0.
+  static int BitmapWidth() {
+    const QtBitmap bitmap = test::RenderBitmap(300);
+    EXPECT_FALSE(bitmap.image.isNull()) << "no bitmap at 300 dpi: " << bitmap.error;
+    return bitmap.image.width();
   }
 };
 
@@ -50,29 +73,33 @@
   // The start EAN-8 sits at the preview's origin; with quiet zones it moves
   // in by its left quiet zone, and the copied bitmap widens by both.
   const int before = FirstInkColumn();
-  const int plainWidth = test::RenderBitmap(300).image.width();
+  const int plainWidth = BitmapWidth();
   quiet->trigger();
   EXPECT_EQ(outputSettings.quietZones, 1);
   EXPECT_GT(FirstInkColumn(), before);
-  EXPECT_GT(test::RenderBitmap(300).image.width(), plainWidth);
+  EXPECT_GT(BitmapWidth(), plainWidth);
   quiet->trigger();
   EXPECT_EQ(outputSettings.quietZones, 0);
   EXPECT_EQ(FirstInkColumn(), before);
-  EXPECT_EQ(test::RenderBitmap(300).image.width(), plainWidth);
+  EXPECT_EQ(BitmapWidth(), plainWidth);
 
   // Whole dots tell the X dimension they make at the output resolution.
   dots->trigger();
   EXPECT_EQ(outputSettings.snapToDots, 1);
-  const QString status = dialog->findChild<QLabel*>(QStringLiteral("statusLine"))->text();
+  const QLabel* statusLine = dialog->findChild<QLabel*>(QStringLiteral("statusLine"));
+  ASSERT_NE(statusLine, nullptr) << "the dialog has no label named statusLine";
+  const QString status = statusLine->text();
   EXPECT_TRUE(status.contains(QStringLiteral("0.508 mm = 6 dots at 300 dpi")))
       << status.toStdString();
 
   // Bearer bars are offered for 2 of 5 Interleaved alone.
   emit dialog->AboutButton().menu()->aboutToShow();
-  EXPECT_FALSE(bearer->isEnabled());
-  ChooseCodeType(kInterleaved25);
+  EXPECT_FALSE(bearer->isEnabled())
+      << "bearer bars are offered for code type " << linearSettings.codeType;
+  ASSERT_NO_FATAL_FAILURE(ChooseCodeType(kInterleaved25));
   emit dialog->AboutButton().menu()->aboutToShow();
-  EXPECT_TRUE(bearer->isEnabled());
+  ASSERT_TRUE(bearer->isEnabled())
+      << "bearer bars are not offered for code type " << linearSettings.codeType;
   bearer->trigger();
   EXPECT_EQ(linearSettings.bearerBars, 1);
 }
